When a multipart body is refused or ends too early, the files it has written stay on disk until the whole temporary folder is removed. That folder can be shared and outlive the decoder, so a rejected upload keeps occupying space nobody can use. A failed or truncated body should give that space back at once: the half-written file goes, and so do the finished parts, unless `onPart` is set, because its receiver may still be using them. A decoder destroyed in the middle of a file should delete that file too. The reported errors must stay as they are.

Today a failed upload is stopped correctly but not cleaned up. `closeOpenFile` closes the descriptor and sets `fd` to -1, and that is all it does. The comment above the destructor says so openly: the file itself stays in the temporary folder until that folder is removed. For a decoder that owns its folder alone, this delay is short. The folder is held through a `shared_ptr`, however, and `useDirectory` lets someone else supply it, so its lifetime is not the decoder's to decide.

That matters in practice because `Request.cpp` calls `TemporaryDirectory::create` itself, so the folder probably lives as long as the request does. Between the refusal and the end of the request, the partial file is useless, since no result ever carries its URL. The default file cap is 8 GiB for all files of a body together, so the useless data can be large. A write that fails because the disk is full is the worst case, as the decoder then keeps hold of the very space that has run out.

The finished parts are the second half of the problem. When `decode` fails, `finish` returns an error instead of a `MultipartResult`, so the entries already in `parts_` never reach a caller that way. Their files and their in-memory data still stay around. Deleting only the file that was open at the moment of failure would miss a body whose first large file succeeds and whose second one breaks the limit.

There is one caller who can know about finished parts, and that is whoever set `onPart`. It receives each part on completion, including the file URL, and it may still be reading that file or may have noted its path for later. Deleting it from under that receiver would be a new and unpleasant surprise. So I discard finished parts only when `onPart` is empty. The half-written file has never been reported to anyone, so it can go in both cases.

The failure handling is also spread out in a way that makes cleanup awkward. In `onBody`, the file limit and a write error each close the file, set `Failed` and return the error. `onPartEnd` and `onHeader` set `Failed` on their own as well, and `decode` then has to ask whether a callback has already done so. Once the state is `Failed`, the `ReadingFile` with its URL is gone, so every one of those places would need its own deletion before the transition.

I prefer to let the callbacks only return their error and to make `decode` the one place that reacts. Every callback runs inside `parser_.feed`, so a failure comes back as `r.error()`. At that point a file part is still in `ReadingFile`, which means that `closeOpenFile` still finds the descriptor and the URL. `decode` then discards the parts if it may, stores `Failed{r.error()}` and returns the same error. This relies on the parser passing a callback's error through unchanged. Its header promises the same error on every call after a failure, and the in-memory limit probably depends on the pass-through already, but it is worth confirming in the parser.

The obvious alternative is a private `fail` member that does the cleanup and the transition. It would need a declaration in the header, and the callbacks would still have to remember to call it. The helpers I need do not touch private state: one writes a span to a descriptor, one deletes the file behind a URL, and one discards a vector of parts. They fit beside `posixError` in the anonymous namespace, and the interface stays as it is.

`closeOpenFile` has to delete the file even when `fd` is already -1. `onPartEnd` clears `fd` before it calls `::close`, so that a failing close is never repeated. If that close fails, the state stays `ReadingFile` with `fd` at -1, and the file is no more usable than after a failed write. Tying the deletion to an open descriptor would leave exactly that file behind. The price is that the deletion can run twice, once from `finish` and once from the destructor, and the second attempt simply finds nothing there.

Deletion errors are ignored through the `error_code` overload of `std::filesystem::remove`. The upload has already failed for a reason the client should hear about, and a second error must not replace it. The same function also runs from the destructor, where a filesystem exception would be fatal. If a deletion does fail, the file stays until the folder goes, which is today's behaviour.

Truncation takes a different route, because `decode` never fails there. A body that just stops leaves the parser incomplete, and `finish` reports `truncatedBody` wrapped as a bad request. Suppose that a file part has received 10 bytes when the body ends. At present `finish` returns the error while the descriptor is still open, the destructor closes it later, and the 10-byte file remains in the folder. Afterwards `finish` closes and deletes the file before it returns the same error, and it treats the finished parts by the same `onPart` rule.

For the limit, take a `maxFileBytes` of 100, a finished file of 60 bytes, and a second file whose first piece has 41 bytes. The comparison is 41 > 100 - 60, so the piece is refused with `maxBodySize`. At present the 60-byte file and the empty second file both stay in the folder. Afterwards `decode` returns the same `maxBodySize` error, and both files are gone when it does. With `onPart` set, the 60-byte file stays and only the empty one goes. A first piece of 40 bytes is still accepted, since the comparison does not change.

The write loop moves into a helper and keeps its rules: EINTR retries, a short write continues with the rest, and a write of zero bytes counts as EIO. The message text stays the same. `onBody` can then return the helper's result directly, and the file branch shrinks to the limit check, the byte count and the write. The closing comment there should no longer mention bytes arriving in `Failed`, because the callbacks no longer produce that state and `decode` refuses later chunks before they reach the parser.

A successful body must not lose anything. `onPartEnd` moves the URL into the part and sets `Waiting` before it calls `onPart`, so `closeOpenFile` has no file to act on afterwards. When `finish` succeeds, it moves `parts_` into the result and runs no cleanup, so the files stay with the folder for the handler. An abandoned decoder that never reaches `finish` loses only the file it is in the middle of writing. Finished files in that case wait for the folder, as they do now.

Tests should give the decoder a directory through `useDirectory` and keep their own reference, so that the folder outlives the decoder and its contents can be counted. One case breaks the file limit on a second file and expects an empty folder, and a twin with `onPart` set expects only the first file. Another ends a body in the middle of a file and expects the folder to be empty right after `finish`. A third destroys the decoder in the middle of a file. Each failing case should also check that the error is still the expected one, the file-limit cases should check that a further `decode` returns it again, and a successful upload should show that its file still exists after `finish`.

@@ -5,7 +5,9 @@
  * parameter sends that part to a new file in a private folder made on first use. Other parts
  * accumulate in memory under a decoder-wide byte cap, and files have a cap of their own. decode()
  * takes chunks in order and stops at the first failure, which sticks; finish() then hands over the
- * parts or a bad-request error.
+ * parts or a bad-request error. The callbacks only report what went wrong; decode() and finish()
+ * clean up after it. They delete the file being written and, unless onPart has already shown them
+ * to someone, the finished parts with their files.
  */
 #include "HTTPServer/MultipartDecoder.hpp"
 
@@ -27,6 +29,37 @@
 // text for that code.
 Foundation::Error posixError(int code, std::string what) {
     return Foundation::Error(Foundation::NSError("NSPOSIXErrorDomain", code, what + ": " + std::strerror(code)));
+}
+
+// Writes all of `bytes` to `fd`, or gives the error that stopped it. The descriptor stays open
+// either way.
+std::expected<void, Foundation::Error> writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    // write may take fewer bytes than asked, so it loops; EINTR retries, and a write of zero
+    // bytes is reported as EIO.
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::unexpected(posixError(n < 0 ? errno : EIO, "cannot write an uploaded file"));
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Deletes an uploaded file nobody will receive. A file that is already gone is fine, and one that
+// cannot be deleted is left for the removal of its folder: the upload has failed already, and its
+// own error is the one to report.
+void removeFile(const Foundation::URL& url) {
+    std::error_code ec;
+    std::filesystem::remove(url.path(), ec);
+}
+
+// Drops finished parts that will never be handed over, together with their files and the bytes
+// they hold in memory.
+void discardParts(std::vector<MultipartPart>& parts) {
+    for (const auto& part : parts) {
+        if (const auto* url = std::get_if<Foundation::URL>(&part.body)) removeFile(*url);
+    }
+    parts.clear();
 }
 } // namespace
 
@@ -121,17 +154,22 @@
                                          [this] { return onPartEnd(); }},
               MultipartParser::Limits{limits.maxParts, limits.maxHeaderBytesPerPart}) {}
 
-// Closes a file still open when decoding stops midway; the file itself stays in the temporary
-// folder until that folder is removed.
+// A decoder that goes away in the middle of a file part takes the half-written file with it, since
+// the temporary folder may be shared and live on. Finished files are left to the folder.
 MultipartDecoder::~MultipartDecoder() { closeOpenFile(); }
 
+// Closes the file of the part being read and deletes it: its part never ended, so nobody has been
+// given its URL.
 void MultipartDecoder::closeOpenFile() {
+    auto* f = std::get_if<ReadingFile>(&state_);
+    if (!f) return;
     // Setting fd to -1 lets this run any number of times, from failures and from the destructor,
     // without closing a descriptor twice.
-    if (auto* f = std::get_if<ReadingFile>(&state_)) {
-        if (f->fd >= 0) ::close(f->fd);
-        f->fd = -1;
-    }
+    if (f->fd >= 0) ::close(f->fd);
+    f->fd = -1;
+    // Not tied to an open descriptor: after a failed close in onPartEnd, fd is already -1 but the
+    // file is still there.
+    removeFile(f->url);
 }
 
 // Splits on dots and ignores empty pieces: "photo.jpg" gives "jpg", "archive.tar.gz" gives "gz",
@@ -195,11 +233,8 @@
         headers.add(std::move(line.first), std::move(line.second));
         if (filename) {
             auto file = createFile(*filename);
-            if (!file) {
-                // Failed makes every later decode() return this error.
-                state_ = Failed{file.error()};
-                return std::unexpected(file.error());
-            }
+            // decode() stores the error, so that every later chunk gets it too.
+            if (!file) return std::unexpected(file.error());
             state_ = ReadingFile{std::move(headers), std::move(file->first), file->second};
         } else {
             state_ = ReadingPart{std::move(headers), {}};
@@ -221,29 +256,15 @@
         inMemoryBytes_ += bytes.size();
         p->data.append(bytes);
     } else if (auto* f = std::get_if<ReadingFile>(&state_)) {
-        // fileBytes_ likewise totals all uploaded files together, not each file.
+        // fileBytes_ likewise totals all uploaded files together, not each file. On an error the
+        // state stays ReadingFile, so that decode() still finds the file to close and delete.
         if (bytes.size() > limits_.maxFileBytes - fileBytes_) {
-            closeOpenFile();
-            state_ = Failed{Foundation::Error(HTTPError{HTTPError::Reason::maxBodySize})};
-            return std::unexpected(std::get<Failed>(state_).error);
+            return std::unexpected(Foundation::Error(HTTPError{HTTPError::Reason::maxBodySize}));
         }
         fileBytes_ += bytes.size();
-        std::size_t done = 0;
-        // write may take fewer bytes than asked, so it loops; EINTR retries, and a write of zero
-        // bytes is reported as EIO.
-        while (done < bytes.size()) {
-            const auto n = ::write(f->fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                auto e = posixError(n < 0 ? errno : EIO, "cannot write an uploaded file");
-                closeOpenFile();
-                state_ = Failed{e};
-                return std::unexpected(e);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Bytes arriving in Waiting, as for a part with no header lines, or in Failed are dropped.
+        return writeAll(f->fd, bytes);
+    }
+    // Bytes arriving in Waiting, as for a part with no header lines, are dropped.
     return {};
 }
 
@@ -254,13 +275,9 @@
     } else if (auto* f = std::get_if<ReadingFile>(&state_)) {
         const int fd = f->fd;
         // fd is cleared before closing so that closeOpenFile never closes it again, even when this
-        // close fails.
+        // close fails; it then only deletes the file.
         f->fd = -1;
-        if (::close(fd) != 0) {
-            auto e = posixError(errno, "cannot close an uploaded file");
-            state_ = Failed{e};
-            return std::unexpected(e);
-        }
+        if (::close(fd) != 0) return std::unexpected(posixError(errno, "cannot close an uploaded file"));
         part = MultipartPart{std::move(f->headers), std::move(f->url)};
     } else {
         // A part that never had a header line ends here without being recorded.
@@ -279,11 +296,15 @@
     if (const auto* f = std::get_if<Failed>(&state_)) return std::unexpected(f->error);
     auto r = parser_.feed(chunk);
     if (!r) {
+        // The parser's own failures and those of the callbacks all arrive here, with a file part
+        // still in ReadingFile. The file has to go before the state that knows it is replaced.
         closeOpenFile();
-        // A Failed state already set by a callback stays as it is; otherwise the parser's error
-        // becomes the sticky one.
-        if (!std::holds_alternative<Failed>(state_)) state_ = Failed{r.error()};
-        return std::unexpected(std::get<Failed>(state_).error);
+        // finish() will not hand the finished parts over any more. Whoever listens to onPart has
+        // seen them, though, and may still be using their files.
+        if (!onPart) discardParts(parts_);
+        // From here on the error is the sticky one.
+        state_ = Failed{r.error()};
+        return std::unexpected(r.error());
     }
     return {};
 }
@@ -298,6 +319,9 @@
     }
     // A body that parsed cleanly but never reached its closing delimiter counts as truncated.
     if (!parser_.isComplete()) {
+        // decode() saw no failure, so the cleaning up is done here, by the same rule for onPart.
+        closeOpenFile();
+        if (!onPart) discardParts(parts_);
         return std::unexpected(Foundation::Error(ServerError::badRequest(Foundation::Error(
             MultipartError{MultipartError::Kind::truncatedBody, "the body ended before its closing boundary"}))));
     }
